The epsilon awareness of net collapse, `diff-netcollapse-eps-aware`, tightens only the threshold relative to the per-size median. The absolute floor ignores epsilon, so it can still admit nets that the tightened threshold refuses. When no adaptive threshold is set, the tau limit decides alone and the setting has no effect.

Please let the value 3 apply the epsilon scaling to the relative threshold from either source, to the floor and to tau. The debug output should show the floor and tau actually used. Values 0, 1 and 2 must keep selecting the same nets as today.

`collapse_coherent_nets` accepts a net by comparing its spread with a limit. In adaptive mode, a net passes if its spread is at most `threshold` times the median for its size, or if `floor` is positive and the spread is at most `floor * 2.0 * cols`. Without a positive threshold, the only limit is `2.0 * cols * c.net_collapse_tau`. Epsilon enters through `eps_scale`, which is 0.44 minus `ctx.partition.epsilon`, and that factor is multiplied into `threshold` and nothing else.

This leaves two gaps. In adaptive mode the two acceptance tests are joined by an or, so an unscaled floor can undo the effect of a scaled threshold. In the tau branch the threshold is not positive, so the condition around the scaling is false and a nonzero `net_collapse_epsilon_awareness` changes nothing.

The adaptive gap shows with epsilon 0.03, a theta of 0.5, a size median of 0.5, a floor of 0.01 and 12 columns. The scale is 0.41, so the threshold becomes 0.205 and the relative limit 0.1025. The floor still admits spreads up to 0.24, so a net with spread 0.2 is accepted although the tightened threshold refuses it. With the value 3 the floor becomes 0.0041 and its limit 0.0984, so neither test accepts that net. For the tau branch, take tau 0.1 with the same epsilon and column count: today the limit is 2.4, and with the value 3 it is 0.984. A net with spread 1.5 therefore passes now and is refused under the new mode.

I make this a new value of the existing setting and do not extend the scaling to modes 1 and 2. Scaling the floor under those modes would change which nets collapse for every configuration that already combines them with a floor, and that would alter partitions nobody asked to alter. The setting is already a number with distinct modes, and mode 2 is already a special case, so another mode fits the present design and needs no new field in the context.

The scaling rules now cover three numbers, so I want them in one place. A small helper, `collapse_limits`, takes the context and theta and returns the effective threshold, floor and tau. The function then reads those values where it used to read the configured floor and tau. Multiplying by the scale separately in each branch would be shorter, but the condition on the mode and on a positive scale would then be repeated, and the debug output would need the same calculation again.

The edge cases follow from the old condition. A scale of zero or less, meaning epsilon from 0.44 upwards, leaves all three limits as configured, also for the value 3. The threshold is scaled only when it is positive, and since the scale is then positive too, the choice between adaptive mode and the tau branch does not change. A floor of 0 stays 0 and so stays switched off. Mode 2 keeps scaling only an explicit theta, and the value 3 scales the threshold from either source, as mode 1 does.

One effect needs stating: today the value 3 behaves like 1, because any nonzero value other than 2 takes the same path. A configuration that already holds 3 will collapse fewer nets, or the same ones, when a floor or the tau limit is in play. The setting is a plain integer with default 0, but whether its validation accepts 3 still has to be checked. The debug lines print the effective threshold already, so printing the effective floor and tau beside it is consistent, and for the other modes those two numbers equal the configured ones.

A test can install coordinates through `assign_coordinates` and build one net whose spread lies between the scaled and the unscaled floor limit. It should collapse under mode 1 and stay under 3. A second case should do the same for the tau limit with no adaptive threshold, and a third should use epsilon 0.44 or more and expect modes 1 and 3 to agree.

@@ -45,6 +45,33 @@
     if (!hg.node_enabled(p)) return false;
   }
   return true;
+}
+
+// What the spread of a net is held against, with the epsilon scaling already applied.
+struct CollapseLimits {
+  f64 threshold;  // share of the median spread of the net's size; adaptive mode when positive
+  f64 floor;      // adaptive mode: per-column limit that admits a net whatever the median
+  f64 tau;        // otherwise: the per-column limit
+};
+
+// A positive theta overrides the configured threshold. Epsilon mode 2 scales only such an
+// explicit theta, and other nonzero modes scale either source. Mode 3 scales the floor and tau as
+// well, so that no absolute limit admits what the tightened threshold is meant to refuse. With
+// theta 0.5 and epsilon 0.03 the scale is 0.41 and the threshold 0.205; from epsilon 0.44 upwards
+// everything stays unscaled.
+CollapseLimits collapse_limits(const Context& ctx, f64 theta) {
+  const CoarseningParameters& c = ctx.coarsening;
+  CollapseLimits limits{theta > 0 ? theta : c.net_collapse_adaptive_threshold,
+                        c.net_collapse_floor, c.net_collapse_tau};
+  const i32 eps_mode = c.net_collapse_epsilon_awareness;
+  const f64 eps_scale = 0.44 - ctx.partition.epsilon;
+  if (eps_mode == 0 || eps_scale <= 0) return limits;
+  if (limits.threshold > 0 && (theta > 0 || eps_mode != 2)) limits.threshold *= eps_scale;
+  if (eps_mode == 3) {
+    limits.floor *= eps_scale;
+    limits.tau *= eps_scale;
+  }
+  return limits;
 }
 
 // Largest pairwise d2 among the pins of e (pin-list order, i < j). With a finite `reject_above`
@@ -77,15 +104,8 @@
   const Context& ctx = coarsener.context();
   const CoarseningParameters& c = ctx.coarsening;
 
-  // A positive theta overrides the configured threshold. Epsilon mode 2 scales only such an
-  // explicit theta, and other nonzero modes scale either source. With theta 0.5 and epsilon 0.03
-  // the scale is 0.41 and the threshold 0.205; from epsilon 0.44 upwards it stays unscaled.
-  f64 threshold = theta > 0 ? theta : c.net_collapse_adaptive_threshold;
-  const i32 eps_mode = c.net_collapse_epsilon_awareness;
-  const f64 eps_scale = 0.44 - ctx.partition.epsilon;
-  if (eps_mode != 0 && threshold > 0 && (theta > 0 || eps_mode != 2) && eps_scale > 0) {
-    threshold *= eps_scale;
-  }
+  const CollapseLimits limits = collapse_limits(ctx, theta);
+  const f64 threshold = limits.threshold;
   // A negative setting must become 0 before the unsigned cast, or it would turn into a huge size
   // limit. At 0 no net is eligible, since eligibility also asks for two pins.
   const u32 max_size = static_cast<u32>(std::max(0, c.net_collapse_max_size));
@@ -105,7 +125,7 @@
   if (!adaptive) {
     // The squared distance sums over the columns, so the limit grows with their number: 12 columns
     // and a tau of 0.1 give 2.4.
-    const f64 limit = 2.0 * cols * c.net_collapse_tau;
+    const f64 limit = 2.0 * cols * limits.tau;
     for (NetId e = 0; e < hg.initial_num_edges(); ++e) {
       if (!eligible(e)) continue;
       ++num_eligible;
@@ -149,7 +169,7 @@
       begin = end;
     }
 
-    const f64 floor = c.net_collapse_floor;
+    const f64 floor = limits.floor;
     // A net qualifies relative to the median of its own size or by the absolute floor. With
     // threshold 0.205 and median 0.5 the relative limit is 0.1025, but a floor of 0.01 over 12
     // columns admits spreads up to 0.24.
@@ -200,14 +220,13 @@
     diag(
         "[diff-netcollapse] eligible={} collapsed_nets={} contracted_nodes={} tau={:.3f} "
         "maxsize={} cols={}\n",
-        candidates.size(), collapsed_nets, contracted_nodes, c.net_collapse_tau,
-        c.net_collapse_max_size, emb.cols());
+        candidates.size(), collapsed_nets, contracted_nodes, limits.tau, c.net_collapse_max_size,
+        emb.cols());
     if (adaptive) {
       diag(
           "[diff-netcollapse-adaptive] c={:.3f} floor={} nets={} collapsed={} "
           "contracted={}\n",
-          threshold, fmt_sci(c.net_collapse_floor, 3), num_eligible, collapsed_nets,
-          contracted_nodes);
+          threshold, fmt_sci(limits.floor, 3), num_eligible, collapsed_nets, contracted_nodes);
       if (medians.size() <= 16) {
         std::string line = "[diff-netcollapse-adaptive] medians:";
         for (const auto& [size, m] : medians) line += fmt::format(" size={}:{:.4f}", size, m);
